The size-rule tests in the send path stop at the prepared message. They do not check that an accepted request is queued with exactly those bytes, or that a refusal queues nothing. They also leave open what happens after a refusal, once TCP to the destination opens or the endpoint settles destinations that wanted a stream. Nor is a compacted request followed over the link, through its answer or its resends. Please cover these cases, because callers depend on what leaves the endpoint and on being able to retry a refused request. Existing checks must stay as they are.

The table of size-rule cases looks at a request only up to the moment it is prepared. For an accepted row the last checks are that the Via names TCP exactly when the row expects TCP, and that no event is waiting. For a refused row the checks end with the wanted destination being remembered, and then the loop continues. Nothing in the loop hands the prepared request to `send_request`, so the table never says what would leave the endpoint.

That matters because preparation and sending are separate calls. `prepare_request` gives back a message, a target and a branch, and `send_request` takes them and starts the client transaction. If the second call rebuilt the message or queued it twice, every row would still pass. The size rule is about the bytes put on the link, so I want the table to check those bytes and not only the message they should come from.

For accepted rows I therefore send the prepared request straight after the existing checks. I take one entry from the transmit queue, compare its bytes with the prepared message, and require the queue to be empty afterwards. I also require one live non-INVITE client transaction. The order is important: the check that no event is waiting stays in front of the send, so it still speaks about preparation alone.

For refused rows I add one check that the transmit queue is empty. A refusal already has an error and an event, and a datagram that slipped out as well would contradict both. The check sits before the `continue`, next to the other consequences of a refusal.

Take the row with no MTU, compaction off and 1301 bytes. Today it ends once the error, the event and the remembered destination are confirmed. With the new line it must also show an empty transmit queue. The row with 1300 bytes under the same settings goes on UDP uncompacted. Today it ends after the Via and event checks, and now it must also yield exactly one transmit of 1300 bytes, identical to the prepared message.

The second gap is what follows a refusal. The event asks for a stream, so the natural next step for a caller is to open one and try the same request again. A row with TCP already open does not describe that sequence, because it never passes through the refusal. I write a separate test in which one endpoint refuses 1301 bytes, gets its TCP transport, and then prepares the very same request object. It must come back on transport 2 over TCP, still 1301 bytes long.

That test needs to open TCP on an endpoint that already exists, while `make_endpoint` can only do so during construction. Copying the `Bound` input into the test would repeat the address, the port and the transport number. I move that input into `open_tcp_to_b` and let `make_endpoint` call it when `tcp_to_b` is set. The values and the instant are the same, and the comment about port 5070 moves with the code it explains.

The other way out of a refusal is `settle_streamless_destinations`. As it is declared, it moves destinations that wanted a stream into the streamless set when `datagram_without_stream_bytes` is configured and returns true, and otherwise only forgets them and returns false. Calling `settle_without_stream` on the set directly would skip the step I care about, so the new test lets a real refusal register the destination and then uses the endpoint's own call.

I run that test with two settings. With 4000 bytes configured, a 3000-byte request is refused at first, because the size alone does not make a destination streamless. After settling, the same request goes on UDP at 3000 bytes. With no size configured, settling returns false, the second attempt is refused again, and the destination is once more recorded as wanted. In both settings the destination must no longer count as wanted directly after the call.

I set `path_mtu` and `compact_headers` explicitly in both of these tests. Compaction could otherwise change the length or the outcome, and a configured MTU would move the limit. Relying on the defaults would make the tests depend on configuration that has nothing to do with their purpose.

The third gap is the link itself. A compacted message is a rewritten one, so I want to see the other endpoint read it and the answer find its transaction. With MTU 1500 and compaction allowed, a 1300-byte request has to be shortened. On a link without faults, B answers 200, the first event at A must be that response, and the last must be the end of the transaction as `Completed`. One copy on the wire is enough, because the five-millisecond link delay is far below SIP's default first resend interval.

Resends deserve their own case, since the long form must not come back when the first copy is lost. I use a link that loses everything, so the transaction has to resend until it gives up. More than one copy must appear, and each must equal the prepared message byte for byte. The wire log records datagrams before the faults are applied, so lost copies can still be compared, and I also confirm that the lost count equals the number of datagrams sent.

For the end of that transaction I check that exactly one `TransactionTerminated` appears, that it names the right transaction and that its reason is not `Completed`. I search the events instead of assuming a position, because a failure may be reported alongside it. The run lasts 40 seconds, which is longer than the 32 seconds that SIP's default timers allow a request. The client table must be empty afterwards.

The byte comparison is shared by both link tests through `expect_same_copies`, which also returns the number of copies. It considers only what A sent and only datagrams that start with the OPTIONS method, because an endpoint may probably send keep-alives during a run this long. A counted copy that differs from the prepared message fails the comparison, so a long form cannot hide among the resends. The opening comment of the test source gains the retry after a refusal, as that is now part of what it covers.

@@ -1,6 +1,7 @@
 // The request send path: the datagram size rule at its boundaries, compact
-// names, the move to TCP or the request for a stream, prepared requests, and
-// requests carried between two endpoints over a faulty link.
+// names, the move to TCP or the request for a stream, the second try of a
+// refused request, prepared requests, and requests carried between two
+// endpoints over a faulty link.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +78,15 @@
   }
 }
 
+// Opens TCP transport 2 from the endpoint to B.
+void open_tcp_to_b(Endpoint& endpoint) {
+  // The local port 5070 differs from the UDP one, so a Via shows which of the two transports a
+  // request was built for.
+  EXPECT_TRUE(endpoint.handle_input(input::Bound{*util::SocketAddress::parse("192.0.2.1:5070"),
+                                                 EndpointPair::address(Side::B), 2, sip::TransportProtocol::Tcp},
+                                    Instant::origin()));
+}
+
 // An endpoint bound to UDP transport 1 at 192.0.2.1:5060, and optionally a
 // TCP transport 2 to B.
 Endpoint make_endpoint(const EndpointConfig& config, bool tcp_to_b = false) {
@@ -85,13 +95,7 @@
   EXPECT_TRUE(endpoint);
   EXPECT_TRUE(endpoint->handle_input(
       input::Bound{EndpointPair::address(Side::A), std::nullopt, 1, sip::TransportProtocol::Udp}, Instant::origin()));
-  if (tcp_to_b) {
-    // The local port 5070 differs from the UDP one, so a Via shows which of the two transports a
-    // request was built for.
-    EXPECT_TRUE(endpoint->handle_input(input::Bound{*util::SocketAddress::parse("192.0.2.1:5070"),
-                                                    EndpointPair::address(Side::B), 2, sip::TransportProtocol::Tcp},
-                                       Instant::origin()));
-  }
+  if (tcp_to_b) open_tcp_to_b(*endpoint);
   return std::move(*endpoint);
 }
 
@@ -177,6 +181,8 @@
       EXPECT_EQ(wanted->request_bytes, c.size);
       EXPECT_EQ(wanted->limit_bytes, c.wanted_limit);
       EXPECT_TRUE(endpoint.stream_destinations().was_wanted(EndpointPair::address(Side::B)));
+      // No part of a refused request may have been queued for the link.
+      EXPECT_FALSE(endpoint.poll_transmit());
       // A refused row has no prepared request, so the checks below must not be reached.
       continue;
     }
@@ -196,6 +202,15 @@
                          std::string_view::npos;
     EXPECT_EQ(via_tcp, *c.goes_on == P::Tcp);
     EXPECT_FALSE(endpoint.poll_event());
+    // Sending queues the prepared bytes as they are, once, and leaves one transaction waiting.
+    auto sent = endpoint.send_request(true, prepared->message, prepared->target, std::nullopt, Instant::origin(),
+                                      prepared->branch);
+    ASSERT_TRUE(sent) << sent.error().text();
+    auto transmit = endpoint.poll_transmit();
+    ASSERT_TRUE(transmit);
+    EXPECT_EQ(*transmit->bytes, prepared->message.bytes());
+    EXPECT_FALSE(endpoint.poll_transmit());
+    EXPECT_EQ(endpoint.transactions().non_invite_clients().live(), 1u);
   }
 }
 
@@ -209,6 +224,52 @@
   ASSERT_TRUE(prepared);
   EXPECT_EQ(prepared->message.bytes().size(), 5000u);
   EXPECT_EQ(prepared->target.transport, 2u);
+}
+
+TEST(SendPath, ARefusedRequestGoesOnTcpOnceItOpens) {
+  EndpointConfig config;
+  config.path_mtu = std::nullopt;
+  config.compact_headers = CompactHeaders::Never;
+  Endpoint endpoint = make_endpoint(config);
+  const auto request = options_of_size(1301);
+  auto refused = endpoint.prepare_request(request);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), SendErrorKind::NeedsStreamTransport);
+  // The caller opens the stream it was asked for and tries the same request again.
+  open_tcp_to_b(endpoint);
+  auto prepared = endpoint.prepare_request(request);
+  ASSERT_TRUE(prepared) << prepared.error().text();
+  EXPECT_EQ(prepared->target.protocol, sip::TransportProtocol::Tcp);
+  EXPECT_EQ(prepared->target.transport, 2u);
+  EXPECT_EQ(prepared->message.bytes().size(), 1301u);
+}
+
+TEST(SendPath, SettlingDecidesTheSecondTryOfARefusedRequest) {
+  // With a size configured for streamless destinations, settling lets the request go on UDP.
+  // Without one the destination is only forgotten, and the request is refused again.
+  for (const auto& without_stream : {std::optional<uint32_t>(4000), std::optional<uint32_t>()}) {
+    SCOPED_TRACE(without_stream ? "streamless size 4000" : "no streamless size");
+    EndpointConfig config;
+    config.path_mtu = std::nullopt;
+    config.compact_headers = CompactHeaders::Never;
+    config.datagram_without_stream_bytes = without_stream;
+    Endpoint endpoint = make_endpoint(config);
+    const auto request = options_of_size(3000);
+    // The configured size alone doesn't make a destination streamless.
+    ASSERT_FALSE(endpoint.prepare_request(request));
+    EXPECT_TRUE(endpoint.stream_destinations().was_wanted(EndpointPair::address(Side::B)));
+    EXPECT_EQ(endpoint.settle_streamless_destinations(), without_stream.has_value());
+    EXPECT_FALSE(endpoint.stream_destinations().was_wanted(EndpointPair::address(Side::B)));
+    auto again = endpoint.prepare_request(request);
+    ASSERT_EQ(again.has_value(), without_stream.has_value());
+    if (again) {
+      EXPECT_EQ(again->target.protocol, sip::TransportProtocol::Udp);
+      EXPECT_EQ(again->message.bytes().size(), 3000u);
+    } else {
+      EXPECT_EQ(again.error().kind(), SendErrorKind::NeedsStreamTransport);
+      EXPECT_TRUE(endpoint.stream_destinations().was_wanted(EndpointPair::address(Side::B)));
+    }
+  }
 }
 
 TEST(SendPath, PreparedFields) {
@@ -325,5 +386,69 @@
   EXPECT_EQ(pair.a().transactions().non_invite_clients().live(), 0u);
 }
 
+// A configuration under which a request of 1300 bytes is sent with compact names.
+EndpointConfig compacting_config() {
+  EndpointConfig config;
+  config.path_mtu = 1500;
+  config.compact_headers = CompactHeaders::WhenTooLarge;
+  return config;
+}
+
+// Checks that each OPTIONS A put on the link is `message` byte for byte, and returns how many
+// there were. Anything else A sends, such as a keep-alive, is passed over.
+size_t expect_same_copies(const EndpointPair& pair, const sip::RawMessage& message) {
+  size_t copies = 0;
+  for (const auto& datagram : pair.wire()) {
+    if (datagram.from != Side::A || !datagram.bytes().starts_with("OPTIONS ")) continue;
+    ++copies;
+    EXPECT_EQ(datagram.bytes(), message.bytes());
+  }
+  return copies;
+}
+
+TEST(SendPath, ACompactedRequestIsAnsweredAcrossTheLink) {
+  EndpointPair pair({}, compacting_config());
+  answer_everything(pair, 200);
+  auto prepared = pair.a().prepare_request(options_of_size(1300));
+  ASSERT_TRUE(prepared) << prepared.error().text();
+  ASSERT_TRUE(compacted(prepared->message));
+  ASSERT_TRUE(pair.a().send_request(true, prepared->message, prepared->target, std::nullopt, pair.now()));
+  pair.run_for(Duration::from_secs(40));
+  // The answer is back long before the first resend would be due.
+  EXPECT_EQ(expect_same_copies(pair, prepared->message), 1u);
+  const auto& events = pair.events(Side::A);
+  ASSERT_GE(events.size(), 2u);
+  const auto* response = std::get_if<events::Response>(&events.front());
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(response->status.value, 200);
+  const auto* ended = std::get_if<events::TransactionTerminated>(&events.back());
+  ASSERT_NE(ended, nullptr);
+  EXPECT_EQ(ended->reason, TransactionEnd::Completed);
+}
+
+TEST(SendPath, ResendsOfACompactedRequestStayCompacted) {
+  // Nothing arrives, so the request is sent again until its transaction gives up.
+  EndpointPair pair({.loss_percent = 100}, compacting_config());
+  auto prepared = pair.a().prepare_request(options_of_size(1300));
+  ASSERT_TRUE(prepared) << prepared.error().text();
+  ASSERT_TRUE(compacted(prepared->message));
+  auto id = pair.a().send_request(true, prepared->message, prepared->target, std::nullopt, pair.now());
+  ASSERT_TRUE(id);
+  pair.run_for(Duration::from_secs(40));
+  EXPECT_GT(expect_same_copies(pair, prepared->message), 1u);
+  EXPECT_EQ(pair.lost(), pair.wire().size());
+  // Searched for, since the failure may be reported by another event beside it.
+  size_t ended = 0;
+  for (const auto& event : pair.events(Side::A)) {
+    const auto* terminated = std::get_if<events::TransactionTerminated>(&event);
+    if (terminated == nullptr) continue;
+    ++ended;
+    EXPECT_EQ(terminated->transaction, *id);
+    EXPECT_NE(terminated->reason, TransactionEnd::Completed);
+  }
+  EXPECT_EQ(ended, 1u);
+  EXPECT_EQ(pair.a().transactions().non_invite_clients().live(), 0u);
+}
+
 }  // namespace
 }  // namespace tavrin::endpoint
